The supplier window tests check failing uploads unevenly. A file with bad lines is tried only against `sajatvagas`, and a server error in the middle of an upload only against `bervagas`. Both tests expect an empty table afterwards, so a program that wiped the stored suppliers before failing would still pass. The level "1" test likewise tries upload and delete on `sajatvagas` alone, and never checks that such a user can still store a single supplier. Please cover both tables in these tests, with suppliers already stored, and confirm that single entry works at level "1".

The window under test serves two tables, `sajatvagas` and `bervagas`, and a radio group decides which one an upload or a delete works on. The success paths are already run for both, through a boolean `own` column or a `choice` column. The failure paths are not. `importRefusesFileWithBadLines` never touches the radio group, so it uploads to whatever item 0 selects, and `importIsAllOrNothingOnServerError` passes `false` to `importFile`, which means `bervagas` only.

The second weakness is what these tests compare. Both finish with a row count of 0, for `sajatvagas` in one and `bervagas` in the other. A count of 0 proves that nothing from the file arrived, but it cannot prove that what was stored before is still there. For a plant, losing the existing supplier list in a failed upload is worse than the failed upload itself, so that is the outcome I want the tests to notice.

Take the content `1;a;b;c\r\n\r\n` as an example. The error has to contain `: 2.`, and today the check that follows is that `sajatvagas` counts 0. A window that emptied the table first and then refused the file would satisfy that check. With the rows `1;a;b;Pest` and `2;c;d;SK` already in both tables, the same faulty window would leave an empty list where two rows are expected, and the comparison would fail.

So I want a known starting content. `fillBothTables` puts the same two rows into each table, and `FilledRows` holds them in the form in which `rows` reads them back. `deleteEmptiesChosenTable` already inserts exactly these two rows with a loop of its own, so it can call the helper and keep its remaining checks. Comparing whole rows is stronger than comparing a count, because it also catches a row that was replaced by another.

`checkBothAsFilled` compares both tables rather than just the chosen one. An upload that wrote into the wrong table would otherwise go unnoticed as long as the chosen one looked right. A `QCOMPARE` that fails inside a helper returns only from that helper, but Qt Test still records the failure, and `startAs` relies on the same behaviour.

For the bad-line cases I keep the three contents and their expected line lists, and produce each of them once per table. The row names get the prefix `own` or `contract`, so a failure says which table was involved. I considered a separate test for `bervagas`, but that would copy the body and let the two versions drift apart.

The order of steps matters in that test. It opens the file, sends an activation, and checks that the preview survived. I choose the radio item after that activation and right before the upload. `importFile` also chooses the table between opening and uploading, so this follows the order that already works, and the test does not come to depend on whether an activation leaves the radio choice alone.

The server error test needs more care. It builds a code of 60 nines, which is known to be too long for `bervagas`, but nothing here says that `kod` in `sajatvagas` has the same width. Reusing 60 could turn the new case into a successful upload. `columnWidth` from the database header gives the width of a text column, so I ask it for the chosen table and build a code one character longer. If the width were 45, for instance, the code would have 46 nines.

`columnWidth` returns 0 when the width is unknown, and then a one-character code would be perfectly valid. I therefore verify that the width is above 0 before using it, so a problem with reading the schema shows up as itself and not as a missing error dialog. The program's session runs in strict mode, which refuses text that is too long and never cuts it, so one extra character is enough.

With that file, the first two lines are acceptable and the third is not. Today the test would see `bervagas` at 0 rows after the failure. Afterwards it sees two rows in each table, the ones with the counties `Pest` and `SK`, while the file's own rows with codes `1` and `2` end in `c` and `f`. Any leftover from the upload is therefore distinguishable even though the codes coincide. The rollback for `sajatvagas` assumes that this table takes part in transactions as `bervagas` does, which is probably so since one upload handler serves both.

In `otherLevelsAreRefused` the present lines upload and delete with `sajatvagas` chosen. I run the same three clicks for each table. While the panel is disabled, two files stay queued instead of one and no message appears. Once the panel is enabled by force, I clear the recorded messages at the start of each round, so the existing expectation of two messages that name level 0 holds per table, and a surplus in one round cannot hide a gap in the other.

The same test says nothing about what a level "1" user may do. The window's own description states that anyone may add one supplier at a time and that only the upload and the table delete are reserved for level "0". A change that locked single entry for such a user would pass today. I therefore store a supplier `3;e;f` through the entry fields of each table at the end, and expect the two filled rows followed by that one with the county `Pest`.

That step needs the same field handling as `singleInsertTrimmed`, so I move it into `addSingle`: edits 4 to 6 with Button2 for `sajatvagas`, edits 1 to 3 with Button1 for `bervagas`, and index 13 of the county box. The second press in `singleInsertTrimmed`, which sets only the code, has to stay written out there, because it relies on the name and the place being empty after the first store. I make no claim about messages after a single store, since the present test does not pin that down either.

Choosing the table name with a conditional is by now repeated in several checks, and the new cases would add more, so `tableName` takes it over where table contents are compared. I do not go further and describe all controls of each table in one structure. That would touch nearly every test in the suite, and the grid and message choices are each readable where they stand.

What the suite should pin down after this is simple to state. A refused upload, whether refused by the window, by the server or for the user's level, leaves both tables exactly as they were, whichever table was chosen. The program itself needs no change for this, and apart from the length of the too-long code the existing cases keep their inputs and expected texts.

@@ -29,6 +29,15 @@
 // Prepended to import content; the splitting and storing tests expect these three leading bytes to
 // be dropped before the first field.
 const QByteArray Bom = "\xEF\xBB\xBF";
+
+// The rows that fillBothTables puts into each table, as rows reads them back.
+const Rows FilledRows = {{"1", "a", "b", "Pest"}, {"2", "c", "d", "SK"}};
+
+// The database table behind each choice of the window.
+QString tableName(bool own)
+{
+    return own ? QStringLiteral("sajatvagas") : QStringLiteral("bervagas");
+}
 } // namespace
 
 // otherLevelsAreRefused replaces the program with a level "1" login, and Qt Test runs the slots in
@@ -49,6 +58,7 @@
     void importStoresLinesAsTheyAre();
     void importRefusesFileWithBadLines_data();
     void importRefusesFileWithBadLines();
+    void importIsAllOrNothingOnServerError_data();
     void importIsAllOrNothingOnServerError();
     void cancelledOrUnreadableFile();
     void deleteEmptiesChosenTable_data();
@@ -79,6 +89,12 @@
     // Opens the file through "Megnyit" and uploads it into the chosen table.
     void importFile(const QByteArray& content, bool own);
     Rows rows(const QString& table);
+    // Puts FilledRows into both tables directly, without the window.
+    void fillBothTables();
+    // Fails the test unless each table holds FilledRows and nothing else.
+    void checkBothAsFilled();
+    // Fills the entry fields of the chosen table, picks the county "Pest" and presses "Rögít".
+    void addSingle(bool own, const QString& code, const QString& name, const QString& place);
 
     std::unique_ptr<ProgramFixture> m_f;
     // Guarded pointer, so it turns null if the window is deleted along with its fixture.
@@ -179,6 +195,32 @@
         out << QStringList{q.value(QStringLiteral("kod")), q.value(QStringLiteral("beszallito")),
                            q.value(QStringLiteral("helyseg")), q.value(QStringLiteral("megye"))};
     return out;
+}
+
+void SuppliersTest::fillBothTables()
+{
+    for (const bool own : {true, false})
+        m_f->db.exec(QStringLiteral("INSERT INTO %1 VALUES ('1','a','b','Pest'),('2','c','d','SK')")
+                         .arg(tableName(own)));
+}
+
+void SuppliersTest::checkBothAsFilled()
+{
+    for (const bool own : {true, false})
+        QCOMPARE(rows(tableName(own)), FilledRows);
+}
+
+void SuppliersTest::addSingle(bool own, const QString& code, const QString& name, const QString& place)
+{
+    // Edits 4 to 6 with Button2 store into sajatvagas; edits 1 to 3 with Button1 store into
+    // bervagas.
+    const int first = own ? 4 : 1;
+    edit(first)->setText(code);
+    edit(first + 1)->setText(name);
+    edit(first + 2)->setText(place);
+    // Index 13 of the county list is "Pest", as the expected rows show.
+    control<QComboBox>(own ? QStringLiteral("ComboBox2") : QStringLiteral("ComboBox1"))->setCurrentIndex(13);
+    button(own ? 2 : 1)->click();
 }
 
 void SuppliersTest::namesAndDesign()
@@ -277,24 +319,19 @@
 void SuppliersTest::singleInsertTrimmed()
 {
     QFETCH(bool, own);
-    // Edits 4 to 6 with Button2 store into sajatvagas; edits 1 to 3 with Button1 store into
-    // bervagas.
+    addSingle(own, QStringLiteral("  12 "), QStringLiteral(" O'Brien \\ Társa Bt. "),
+              QStringLiteral("Kisfalu "));
+    // A code that exists is stored again. Only the code is set, so the name and the place are
+    // what the first store left in their fields.
     const int first = own ? 4 : 1;
-    edit(first)->setText(QStringLiteral("  12 "));
-    edit(first + 1)->setText(QStringLiteral(" O'Brien \\ Társa Bt. "));
-    edit(first + 2)->setText(QStringLiteral("Kisfalu "));
-    // Index 13 of the county list is "Pest", as the expected rows show.
-    control<QComboBox>(own ? QStringLiteral("ComboBox2") : QStringLiteral("ComboBox1"))->setCurrentIndex(13);
-    button(own ? 2 : 1)->click();
-    // A code that exists is stored again.
     edit(first)->setText(QStringLiteral("12"));
     button(own ? 2 : 1)->click();
 
     // Code, name and place are trimmed at both ends but keep the apostrophe and backslash. The row
     // with the empty name sorts first by beszallito.
-    QCOMPARE(rows(own ? QStringLiteral("sajatvagas") : QStringLiteral("bervagas")),
+    QCOMPARE(rows(tableName(own)),
              (Rows{{"12", "", "", "Pest"}, {"12", "O'Brien \\ Társa Bt.", "Kisfalu", "Pest"}}));
-    QVERIFY(rows(own ? QStringLiteral("bervagas") : QStringLiteral("sajatvagas")).isEmpty());
+    QVERIFY(rows(tableName(!own)).isEmpty());
     for (int n = first; n < first + 3; ++n)
         QCOMPARE(edit(n)->text(), QString());
     auto* grid = control<DataGrid>(own ? QStringLiteral("DBGrid2") : QStringLiteral("DBGrid1"));
@@ -331,8 +368,8 @@
                            {"12", "Minta Farm", "Kisfalu", "Pest"},
                            {"14", "\"Vepř\" s.r.o.", "Brno", "CZ"},
                            {"kod", "beszallito", "helyseg", "megye"}};
-    QCOMPARE(rows(own ? QStringLiteral("sajatvagas") : QStringLiteral("bervagas")), expected);
-    QVERIFY(rows(own ? QStringLiteral("bervagas") : QStringLiteral("sajatvagas")).isEmpty());
+    QCOMPARE(rows(tableName(own)), expected);
+    QVERIFY(rows(tableName(!own)).isEmpty());
 
     // The upload leaves the preview; closing its message re-reads the lists and empties it.
     QCOMPARE(preview()->topLevelItemCount(), 4);
@@ -349,49 +386,71 @@
     // "lines" is the part of the error that lists the refused lines by 1-based number. A line with
     // fewer than four fields, an empty line and a line of blanks are all refused.
     QTest::addColumn<QString>("lines");
-    QTest::newRow("short, empty, no separator")
-        << QByteArray("1;a;b;c\n2;Farm;Falu\n\n3;d;e;f\nMinta Farm\n4;g;h;i\n")
-        << QStringLiteral(": 2, 3, 5.");
-    // After CR LF the empty second line counts, unlike the single final LF of splitRule's "plain"
-    // row.
-    QTest::newRow("empty last line kept by CR LF") << QByteArray("1;a;b;c\r\n\r\n") << QStringLiteral(": 2.");
-    QTest::newRow("blank line") << QByteArray("   \n1;a;b;c\n") << QStringLiteral(": 1.");
+    QTest::addColumn<bool>("own");
+    // The same files are refused for either table.
+    for (const bool own : {true, false}) {
+        const char* target = own ? "own" : "contract";
+        QTest::addRow("%s: short, empty, no separator", target)
+            << QByteArray("1;a;b;c\n2;Farm;Falu\n\n3;d;e;f\nMinta Farm\n4;g;h;i\n")
+            << QStringLiteral(": 2, 3, 5.") << own;
+        // After CR LF the empty second line counts, unlike the single final LF of splitRule's
+        // "plain" row.
+        QTest::addRow("%s: empty last line kept by CR LF", target)
+            << QByteArray("1;a;b;c\r\n\r\n") << QStringLiteral(": 2.") << own;
+        QTest::addRow("%s: blank line", target)
+            << QByteArray("   \n1;a;b;c\n") << QStringLiteral(": 1.") << own;
+    }
 }
 
 void SuppliersTest::importRefusesFileWithBadLines()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, lines);
+    QFETCH(bool, own);
+    // Suppliers stored earlier must outlive the refusal, which an empty table could not show.
+    fillBothTables();
     m_f->dialogs.openFiles.enqueue(writeImport(content));
     button(3)->click();
     // The activation that follows the file dialog keeps what was just loaded.
     activate();
     QVERIFY(preview()->topLevelItemCount() > 0);
     QVERIFY(!edit(7)->text().isEmpty());
+    // The table is chosen right before the upload, as importFile does it.
+    item(QStringLiteral("RadioGroup1"), own ? 0 : 1)->setChecked(true);
     // The error must carry both the line list and the statement that no line was uploaded.
     m_f->dialogs.expectError({lines, QStringLiteral("Egy sor sem került feltöltésre.")});
     button(4)->click();
 
-    // No success message follows the refusal, and sajatvagas, the table that item 0 selects, stays
-    // empty.
+    // No success message follows the refusal, and both tables keep just the rows they had.
     QVERIFY(m_f->dialogs.messages.isEmpty());
-    QCOMPARE(m_f->db.count(QStringLiteral("sajatvagas")), 0);
+    checkBothAsFilled();
+}
+
+void SuppliersTest::importIsAllOrNothingOnServerError_data()
+{
+    QTest::addColumn<bool>("own");
+    QTest::newRow("own") << true;
+    QTest::newRow("contract") << false;
 }
 
 void SuppliersTest::importIsAllOrNothingOnServerError()
 {
-    // The third code is longer than the column takes: the server refuses it after two
-    // rows went in, and those two must go too.
-    const QByteArray tooLong(60, '9');
+    QFETCH(bool, own);
+    fillBothTables();
+    // The third code is one character longer than the column of the chosen table takes: the
+    // server refuses it after two rows went in, and those two must go too.
+    const int width = columnWidth(m_f->db.handle(), tableName(own), QStringLiteral("kod"));
+    QVERIFY(width > 0);
+    const QByteArray tooLong(width + 1, '9');
     // Any error dialog is expected; expectedErrorsCame confirms it appeared before the checks
     // below.
     m_f->dialogs.expectError();
-    importFile("1;a;b;c\n2;d;e;f\n" + tooLong + ";g;h;i\n4;j;k;l\n", false);
+    importFile("1;a;b;c\n2;d;e;f\n" + tooLong + ";g;h;i\n4;j;k;l\n", own);
     QVERIFY(m_f->dialogs.expectedErrorsCame());
     QVERIFY(m_f->dialogs.messages.isEmpty());
-    // The two rows inserted before the refused one were removed as well, and no success message
-    // was shown.
-    QCOMPARE(m_f->db.count(QStringLiteral("bervagas")), 0);
+    // The two rows inserted before the refused one were removed as well, the rows stored before
+    // the upload are still there, and no success message was shown.
+    checkBothAsFilled();
 }
 
 void SuppliersTest::cancelledOrUnreadableFile()
@@ -433,9 +492,7 @@
     QFETCH(QString, kept);
     QFETCH(QString, message);
     // Two rows go into each table, so the kept table can be told apart by its count.
-    for (const char* table : {"sajatvagas", "bervagas"})
-        m_f->db.exec(QStringLiteral("INSERT INTO %1 VALUES ('1','a','b','Pest'),('2','c','d','SK')")
-                         .arg(QLatin1String(table)));
+    fillBothTables();
     // The window is activated after the direct inserts, as it would be when returning to it.
     activate();
     item(QStringLiteral("RadioGroup2"), choice)->setChecked(true);
@@ -484,29 +541,42 @@
     // new level "1" login.
     startAs(QStringLiteral("1"));
     init();
-    m_f->db.exec(QStringLiteral("INSERT INTO sajatvagas VALUES ('1','a','b','Pest')"));
+    fillBothTables();
     auto* panel = control<QWidget>(QStringLiteral("Panel1"));
     QVERIFY(!panel->isVisible());
     // Hidden, the panel takes no input (an accessibility client finds hidden buttons).
     QVERIFY(!panel->isEnabled());
-    // With the panel disabled the clicks do nothing: the queued file is never taken, no message
-    // appears and the table keeps its one row.
-    importFile("2;c;d;e\n", true);
-    button(5)->click();
+    // With the panel disabled the clicks do nothing for either table: the queued files are never
+    // taken, no message appears and both tables keep their rows.
+    for (const bool own : {true, false}) {
+        importFile("2;c;d;e\n", own);
+        item(QStringLiteral("RadioGroup2"), own ? 0 : 1)->setChecked(true);
+        button(5)->click();
+    }
     QVERIFY(m_f->dialogs.messages.isEmpty());
-    QCOMPARE(m_f->dialogs.openFiles.size(), 1);
-    // The unused path is dropped so that the next "Megnyit" does not take it.
+    QCOMPARE(m_f->dialogs.openFiles.size(), 2);
+    checkBothAsFilled();
+    // The unused paths are dropped so that the next "Megnyit" does not take one of them.
     m_f->dialogs.openFiles.clear();
     // Reached all the same, the handlers refuse by themselves.
     panel->setEnabled(true);
-    importFile("2;c;d;e\n", true);
-    button(5)->click();
-    // Across the three clicks two messages come, and each must name level 0 as required.
-    QCOMPARE(m_f->dialogs.messages.size(), 2);
-    for (const QString& text : m_f->dialogs.messages)
-        QVERIFY2(text.contains(QStringLiteral("0-s szintű")), qPrintable(text));
-    // Neither the upload nor the delete changed sajatvagas.
-    QCOMPARE(rows(QStringLiteral("sajatvagas")), (Rows{{"1", "a", "b", "Pest"}}));
+    for (const bool own : {true, false}) {
+        m_f->dialogs.messages.clear();
+        importFile("2;c;d;e\n", own);
+        item(QStringLiteral("RadioGroup2"), own ? 0 : 1)->setChecked(true);
+        button(5)->click();
+        // Across the three clicks two messages come, and each must name level 0 as required.
+        QCOMPARE(m_f->dialogs.messages.size(), 2);
+        for (const QString& text : m_f->dialogs.messages)
+            QVERIFY2(text.contains(QStringLiteral("0-s szintű")), qPrintable(text));
+    }
+    // Neither the uploads nor the deletes changed a table.
+    checkBothAsFilled();
+    // Storing one supplier at a time stays open to this level, for both tables.
+    for (const bool own : {true, false}) {
+        addSingle(own, QStringLiteral("3"), QStringLiteral("e"), QStringLiteral("f"));
+        QCOMPARE(rows(tableName(own)), (FilledRows + Rows{{"3", "e", "f", "Pest"}}));
+    }
 }
 
 VZ_TEST_MAIN(SuppliersTest)
